The opening tests work the password prompt's OK button with the mouse alone, although our skinned buttons also answer to Space and Enter once they have the focus. A keyboard user depends on that, and a regression there could pass unnoticed. Please cover the prompt's button, the About window's button and both buttons of the new-diary dialog with the mouse, Space, Return and keypad Enter. Also cover a wrong password submitted with Enter. For the message dialog, check Enter on a button reached by Tab, and Enter when Yes, No and OK are all offered.

The password gate test describes a submission with one boolean, `enterKey`. When it is true, the test sends `Qt::Key_Return` to `Edit1`. When it is false, it clicks `Button1` with the left mouse button. There is no third branch, so no row can express Space or Enter arriving at the button itself.

That matters because the button is not a stock push button. `TbrButtonV2` derives straight from `QWidget` and has its own key handling, and its documented behaviour is that Tab reaches it and Space or Enter then clicks it. `IsActivationKey` names Space, Enter and Return as the working keys. None of that comes free from Qt, so the mouse path can keep working while the key path breaks.

The rows also leave a smaller hole. Enter in the box is tried only with the right password, so a wrong one is refused only after a mouse click. A fault that let Enter skip the password comparison would pass the present table. One extra row with "nope" and Return in the box closes that, and the existing refusal checks apply to it unchanged.

I considered a second boolean for Space, but two flags would allow meaningless combinations and still say nothing about keypad Enter. I prefer two independent facts per row: `inBox` says which control receives the press, and `key` says what the press is. Every combination the rows use then reads directly, and the branch in the modal hook stays as short as it is now.

A mouse click has to fit into the same integer column, so I give it the value 0 under the name `kMouse`. None of the keys I send has that value: Space, Return and keypad Enter are all nonzero `Qt::Key` constants. A small helper, `PressButton`, turns `kMouse` into a left click and anything else into `QTest::keyClick` on the button. An enum would also work, but an `int` column follows the style of the message dialog table, which already casts its flags and results to `int`.

Sending the key straight to the button is deliberate. Pressing Tab until the button gets the focus would tie each test to the window's tab order, which is a different promise. The message dialog is the place where moving the focus is already part of the test, because its row "Tab, Space" goes from Yes to No before pressing. I leave focus movement there and keep the other tests about what the button does with a press.

Take the row with "rose" and Space on the button. Under the present lines it cannot be written: with `enterKey` false the hook clicks the mouse, and with `enterKey` true it sends Return to `Edit1`. Under the new lines `inBox` is false and `key` is `Qt::Key_Space`, so `PressButton` sends Space to `Button1`. The row expects `opens` to be true, exactly as the mouse row does. The four letters are already in the box by then, and the Space goes to the button, so it does not become a fifth character.

For the opposite outcome, "nope" with `inBox` true and `Qt::Key_Return` goes through the same key call on `Edit1` as the successful Enter row, but expects `opens` to be false. I do not add an empty password with Enter. The mouse row for the empty password stays, but whether the box submits on Enter while empty is a separate question that I would have to check first.

The About window and the new-diary dialog need the same four presses, so the rows come from one shared function, `AddPressRows`. Return and keypad Enter are separate rows because Qt gives them different key codes, and code that compares against only one of them is an easy mistake. Both tests keep a mouse row beside the keys, which shows whether a failure belongs to the keyboard or to the button as a whole.

Closing the About window needs some care, because the value from `exec()` would not tell a button press from another way of closing. I therefore record whether the window is hidden immediately after the press, while still inside the modal hook. If it is not hidden, the hook closes it, so a dead key gives a failed check instead of a test that waits in the modal loop. The test also checks that the press opens no external page.

For the new-diary dialog I want more than "it closes". `Button2` is first pressed with the title "Why?", which contains a forbidden character, and the dialog must still be visible afterwards. Then the title becomes "Spring" and the same press must end `exec()` with `QDialog::Accepted`. The recorded messages must be exactly one `ForbiddenCharactersMessage()`. If a key acted both on press and on release, the refused title would produce two messages and the comparison would fail.

`Button1` gets its own dialog in the same test. Its handler calls `reject()`, so `exec()` should return `QDialog::Rejected`, and `Title()` should stay empty even though the box holds "Autumn", since the title counts only once it is accepted. I run these dialogs directly instead of going through the control panel. The result is then visible at once, and the test does not depend on how the panel writes or opens a diary.

The message dialog needs only two more rows, because its steps already understand "enter" and "tab". With Yes and No offered, "tab,enter" must give `mrNo`: the focused button takes Enter, whereas the present "Enter, Yes" row shows only that Enter answers Yes without a Tab. With `ibYesNo | ibOk`, plain "enter" must give `mrOk`, since `DefaultButton` prefers OK when it is shown and falls back to Yes otherwise. I leave out Tab sequences with all three buttons, because their order is not something I can state with confidence.

Besides the rows, the comments on the gate test have to change, since they say the prompt ends by Enter or by `Button1` without saying how the button is worked. The four existing gate rows keep their names, inputs and expected outcomes, and only gain the new columns. No program code has to change. The checks rest on the buttons' stated key behaviour and on results the dialogs already promise, so I expect each of them to hold today.

@@ -27,6 +27,32 @@
 
 using testing::ShellFixture;
 using testing::WhenModal;
+
+namespace {
+
+// The "key" of a row that works a button with the mouse.
+constexpr int kMouse = 0;
+
+// Works a skinned button as a row asks: by a left click, or by the key sent to the button as if
+// it had the focus.
+void PressButton(QWidget* button, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key(key));
+    }
+}
+
+// One row for the mouse and one for each key that works a skinned button.
+void AddPressRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in the order they are declared, each with its own ShellFixture,
 // and feeds every _data slot's rows to the test slot of the same name, which then runs once per
@@ -50,6 +76,10 @@
     void messageDialogButtons_data();
     void messageDialogButtons();
     void aboutWindow();
+    void aboutWindowButton_data();
+    void aboutWindowButton();
+    void newDiaryButtons_data();
+    void newDiaryButtons();
     void escapeActsAsTheCloseBox();
     void newDiaryAfterADamagedOne();
     void boxesRefuseWhatTheDiaryCannotStore();
@@ -78,23 +108,30 @@
 }
 
 // The prompt turns letters into capitals as they are typed, so "rose" matches the stored "ROSE"
-// whether the OK button or Enter ends the prompt.
+// whether the OK button or Enter ends the prompt. With inBox the key goes to the box, else the
+// button is worked by the key or the mouse.
 void OpeningTest::passwordGate_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enterKey");
+    QTest::addColumn<bool>("inBox");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("right, typed small") << "rose" << false << true;
-    QTest::newRow("right, Enter key") << "rose" << true << true;
-    QTest::newRow("wrong") << "nope" << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("right, typed small") << "rose" << false << kMouse << true;
+    QTest::newRow("right, Enter key") << "rose" << true << int(Qt::Key_Return) << true;
+    QTest::newRow("right, Space on the button") << "rose" << false << int(Qt::Key_Space) << true;
+    QTest::newRow("right, Return on the button") << "rose" << false << int(Qt::Key_Return) << true;
+    QTest::newRow("right, keypad Enter on the button") << "rose" << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("wrong") << "nope" << false << kMouse << false;
+    QTest::newRow("wrong, Enter key") << "nope" << true << int(Qt::Key_Return) << false;
+    QTest::newRow("empty") << "" << false << kMouse << false;
 }
 
 // The hook is set before StartDiary because the prompt runs modally inside that call and would
-// block the test; it types, records what the box shows, then ends the prompt by Enter or by
-// Button1.
+// block the test; it types, records what the box shows, then ends the prompt by the row's key in
+// the box or by the row's press of Button1.
 void OpeningTest::passwordGate() {
     QFETCH(QString, typed);
-    QFETCH(bool, enterKey);
+    QFETCH(bool, inBox);
+    QFETCH(int, key);
     QFETCH(bool, opens);
     ShellFixture fx;
     const QString path = fx.WriteDiary(QStringLiteral("locked.brd"), QStringLiteral("Locked"), QStringLiteral("ROSE"));
@@ -106,10 +143,10 @@
         QVERIFY(prompt);
         QTest::keyClicks(prompt->Edit1, typed);
         shown = prompt->Edit1->text();
-        if (enterKey) {
-            QTest::keyClick(prompt->Edit1, Qt::Key_Return);
+        if (inBox) {
+            QTest::keyClick(prompt->Edit1, Qt::Key(key));
         } else {
-            QTest::mouseClick(prompt->Button1, Qt::LeftButton);
+            PressButton(prompt->Button1, key);
         }
     });
     panel->StartDiary();
@@ -432,6 +469,10 @@
     QTest::newRow("Enter, Yes") << int(ibYesNo) << "enter" << int(mrYes);
     // Tab moves the focus from the default Yes to No, and Space presses No.
     QTest::newRow("Tab, Space") << int(ibYesNo) << "tab,space" << int(mrNo);
+    // Enter on a focused button presses that button, not the default one.
+    QTest::newRow("Tab, Enter") << int(ibYesNo) << "tab,enter" << int(mrNo);
+    // OK is the default button whenever it is shown.
+    QTest::newRow("all three, Enter") << int(ibYesNo | ibOk) << "enter" << int(mrOk);
     QTest::newRow("Escape") << int(ibYesNo) << "escape" << int(mrCancel);
     // With no buttons Enter does nothing and the following Escape answers with mrCancel, as the
     // close box does.
@@ -505,6 +546,55 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void OpeningTest::aboutWindowButton_data() { AddPressRows(); }
+
+// Whether the press closed the window is noted at once; a window still open is then closed, so
+// that a dead key fails the test instead of blocking it.
+void OpeningTest::aboutWindowButton() {
+    QFETCH(int, key);
+    ShellFixture fx;
+    TForm6 about(fx.dialogs);
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+        PressButton(about.Button1, key);
+        closed = modal->isHidden();
+        if (!closed) modal->close();
+    });
+    about.exec();
+    QVERIFY(closed);
+    QVERIFY(fx.dialogs.opened.empty());
+}
+
+void OpeningTest::newDiaryButtons_data() { AddPressRows(); }
+
+// Each press of Button2 checks the title once: "Why?" gives one message and keeps the dialog
+// open, "Spring" closes it. Button1 closes the dialog without taking the title.
+void OpeningTest::newDiaryButtons() {
+    QFETCH(int, key);
+    ShellFixture fx;
+    TForm9 accepted(fx.dialogs, fx.dataFolder);
+    bool openAfterRefusal = false;
+    WhenModal([&](QWidget* modal) {
+        accepted.Edit1->setText(QStringLiteral("Why?"));
+        PressButton(accepted.Button2, key);
+        openAfterRefusal = modal->isVisible();
+        accepted.Edit1->setText(QStringLiteral("Spring"));
+        PressButton(accepted.Button2, key);
+    });
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(fx.dialogs.InfoTexts(), QStringList{ForbiddenCharactersMessage()});
+    QCOMPARE(accepted.Title(), QStringLiteral("Spring"));
+
+    TForm9 cancelled(fx.dialogs, fx.dataFolder);
+    WhenModal([&](QWidget*) {
+        cancelled.Edit1->setText(QStringLiteral("Autumn"));
+        PressButton(cancelled.Button1, key);
+    });
+    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    QCOMPARE(cancelled.Title(), QString());
+}
+
 // Each of the four dialogs is shown twice, once ended by Escape on the focused widget and once by
 // close(); both runs must return the same result and leave the dialog hidden.
 void OpeningTest::escapeActsAsTheCloseBox() {
